When opening a session fails or is cancelled after the loader has been created, the port is closed but the chip is not rebooted. The board can stay in download mode or in the flasher stub, so its firmware does not run until someone resets it by hand. Such an opening should try to reboot the chip as closing a session does, also when a cancel is the cause, and still report the original failure. If the user has already cancelled before the port is opened, the opening should end as cancelled and leave the port and board alone, even if the port does not exist.

`EspSession::close()` calls `loader_->hardReset()` before it closes the port, so a session that ends normally puts the chip back into its firmware. The failure path of `open()` does not do that. Its handler destroys the loader first and then closes the port. The destructor also calls `close()`, but by then `loader_` is null, so the condition `port_->isOpen() && loader_` is false and no reset is sent.

That matters because of what the guarded block has done by the time it fails. `connect()` resets the chip into download mode, and `runStub()` later puts the flasher stub in control. A failure in flash detection, or a cancel between two steps, therefore leaves a board that looks dead to its owner although its flash is intact. The user did nothing but cancel a scan, yet has to press the reset button.

The simplest remedy is to let the handler call `s->close()` and stop discarding the loader beforehand. `close()` already has the right order, already swallows a failing reset and already copes with a missing loader. I prefer this to a second copy of the reset in the handler, because both endings of a session should treat the board alike. I also considered rebooting only after `connect()` has returned. However, a cancel in the middle of `connect()` can leave the chip in download mode just as well, so the existence of the loader is the better condition.

Cancellation needs more care. The loader waits in short slices so that it notices a cancel quickly, and `hardReset()` probably waits in the same way between its changes of the RTS line. After a cancelled opening the user's callback still returns true, so the reset could throw `EspCancelled` half-way, and `close()` would swallow that without a word. I therefore put the callback behind a small object, `CancelSwitch`, which the handler mutes before it closes the session. If `hardReset()` turns out not to ask for a cancel at all, the muting is harmless.

The loader outlives `open()` when the opening succeeds, so its cancel function must not refer to a local variable of that call. I share the `CancelSwitch` through a `shared_ptr` that the lambda captures by value. On success it is never muted, and later operations on the session see the user's cancel as before. An empty callback counts as not cancelled. The flag needs no lock, because the loader's calls block the worker thread and the handler runs on that same thread.

Once a cancelled opening ends in a reboot, a cancel that stands from the very beginning deserves its own answer. Without a check, `open()` would open the port and could restart a running board for an operation nobody wants any more. I ask the switch before the session object is created and throw `EspCancelled` there. One consequence is visible to callers: with a cancel already standing and a port that does not exist, they get the cancel and not the port failure. That seems right, since the user has already given up on the operation.

Take `open("COM5", 460800, ...)` with a callback that turns true during `detectFlash`, so that `EspCancelled` is thrown there. Under the present lines the handler resets `loader_`, closes the port and rethrows, and the chip is left running the stub. Under the new lines the switch is muted, `close()` finds the port open and the loader present, `hardReset()` runs with the cancel reading false, the port is closed and the same `EspCancelled` reaches the caller. If the callback returns true from the start, the present lines still go on to `s->port_->open()`, whereas the new ones throw before any device is made.

The remaining edge cases are about order. The destructor still calls `close()` once more while the exception leaves `open()`, but the port is closed by then, so the chip is not reset twice. If the board has been unplugged, `hardReset()` may throw. That exception is caught inside `close()`, and the bare `throw;` in the handler still rethrows the original one. The header's promise that a failure closes the port and propagates unchanged therefore holds. The cost is the short time the reset takes before the error is reported.

Tests with a simulated device should pin down three things. A failure after the stub has started should give one reset through RTS, a closed port and the original exception. A cancel during the set-up, with a callback that keeps returning true, should give the same complete reset, with RTS released at the end. A callback that is true from the start should give `EspCancelled` without the device factory being called. A successful opening followed by a cancelled flash read is also worth a case, because it shows that the switch still passes the cancel on.

@@ -1,12 +1,39 @@
 #include "worker/esp_session.h"
 
+#include <memory>
+#include <utility>
+
+#include "esp/esp_error.h"
 #include "l10n/l10n.h"
 
 namespace vyn {
 
+namespace {
+
+// The user's cancel, as the loader of one session asks for it. The reboot that
+// ends a failed opening mutes it: when a cancel was the cause it still stands,
+// and could break the reset off half-way.
+class CancelSwitch {
+public:
+    explicit CancelSwitch(EspLoader::CancelFn ask) : ask_(std::move(ask)) {}
+
+    bool cancelled() const { return !muted_ && ask_ && ask_(); }
+    void mute() { muted_ = true; }
+
+private:
+    EspLoader::CancelFn ask_;
+    bool muted_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<EspSession> EspSession::open(const std::string& portName, uint32_t baud,
                                              const EspLoader::StubMap& stubs, EspLoader::CancelFn isCancelled,
                                              LogFn log, const SerialDeviceFactory& makeDevice) {
+    // Shared with the loader, which outlives this call when the opening succeeds.
+    const auto cancel = std::make_shared<CancelSwitch>(std::move(isCancelled));
+    // Nothing has touched the board yet: a cancel that already stands leaves it alone.
+    if (cancel->cancelled()) throw EspCancelled();
     std::unique_ptr<EspSession> s(new EspSession());
     s->port_ = makeDevice ? std::make_unique<WinSerialPort>(portName, makeDevice(portName))
                           : std::make_unique<WinSerialPort>(portName);
@@ -19,7 +46,8 @@
     // A raw network link cannot reset the chip: it must be in download mode already.
     if (!s->port_->device().hasModemLines()) log(tr("serial.noModemLines", {{"port", portName}}));
     try {
-        s->loader_ = std::make_unique<EspLoader>(*s->port_, std::move(isCancelled), log, stubs);
+        s->loader_ = std::make_unique<EspLoader>(
+            *s->port_, [cancel] { return cancel->cancelled(); }, log, stubs);
         EspLoader& ld = *s->loader_;
         // The controller has logged the connection with its port and rate; the
         // progress names it too, so no second "Connecting" line here.
@@ -58,8 +86,10 @@
         log(tr("scan.flash", {{"vendor", s->chip_.flashVendor.value_or(tr("common.unknownVendor"))},
                               {"size", s->chip_.flashSizeString()}}));
     } catch (...) {
-        s->loader_.reset();
-        s->port_->close();
+        // The chip may be in download mode or run the stub by now: it is rebooted
+        // as at the end of a session, so that the board does not stay there.
+        cancel->mute();
+        s->close();
         throw;
     }
     return s;
@@ -69,6 +99,8 @@
 
 void EspSession::close() {
     if (!port_) return;
+    // A failed open() ends here too, perhaps before there is a loader; the
+    // destructor's call after it finds the port closed and resets nothing.
     if (port_->isOpen() && loader_) {
         try {
             loader_->hardReset();
